The frame clock test with held and moved turns says that a held turn moves no scene time, but for a held turn it only looks at the turn's delta. A clock whose total ran on during a pause would pass. So would one whose first step after a pause or a move included the paused or moving time. Please make the tests check the scene time on advanced and held turns, including a jump made while paused, and over a long pause with fast and slow counter reads. Otherwise the scene could slip unnoticed. The existing checks must stay.

The table-driven test walks a clock through advanced, held and moved turns. Each row gives a step, the nanoseconds that pass, and the frame time expected in the title. The title figure is well described there, but the scene time of the same turns is hardly examined. After `advanceFrameClock` the switch goes straight to `break`, so an advanced turn has no check of its own on `delta` or `total`.

The held case is the more misleading one. After `holdFrameClock` it expects `clock.delta` to equal 0 and attaches the message "a held turn moves no scene time". Delta is only half of that statement. The scene's position is `clock.total`, and the held case never compares it with its value before the turn. The message therefore promises more than the check delivers, and that is the fault I want to correct.

Take the held row of 30 ms and suppose the total stands at 2.000 s when that turn begins. A faulty hold that sets delta to 0 but still adds the elapsed time would leave the total at 2.030 s. The present check in the held case sees a delta of 0 and accepts it. Comparing the total with the value the turn found expects exactly 2.000 s, so the faulty clock fails on that row.

The second example is the move. The row after it advances by 12 ms, and the move itself took 900 ms. If the timer were not restarted properly, the scene's next delta could be 0.912 s while the title figure correctly remained 0.045 s. The advance case says nothing about that delta today. The expected step has to be 0.012 s, because `resumeFrameClock` is documented as restarting the timer from now. The same reasoning applies to the 45 ms row after the two held turns: its step must be 0.045 s, without the pause's 30 ms and 31 ms.

I put the common checks into a small fixture member that takes the clock as the turn found it and the nanoseconds the scene should advance. It compares delta with that step, the total with the old total plus the step, and the previous pair with the times the turn found. The `FrameClock` declaration describes its fields as this turn's and the previous turn's scene times, so the previous pair should follow a held turn just as it follows an advanced one.

An alternative is another column in the table with the expected scene step. I decided against it because an advanced row's step is always the time in its `passed` column, and a held row's step is always zero. A moved row would need a value that nothing reads, since the move sets the scene time itself. Deriving the step from what the row already holds keeps the table short and leaves no figure that could disagree with another one.

For the total I compare relative to the clock before the turn rather than writing absolute sums. After a move, the clock goes on from the frame that the update thread computes next, and the time of that frame is probably decided outside this test. I do not want to pin a number here that belongs to the seek code. A relative check still catches leaked time, because the next advanced turn must add its own duration and nothing else.

Floating-point comparison needs some care. An advanced total is a single-precision sum, so `EXPECT_FLOAT_EQ` is the right tolerance for it. A held total should not be recomputed at all, so there I want plain equality as well, which rejects even a drift of one unit in the last place. The existing equality on delta stays as it is, with its message.

The table also lacks a move made while the scene is paused, which an authoring user would plausibly do by jumping around in a held scene. I extend it with a held turn of 25 ms, a move that takes 700 ms, a held turn of 14 ms, another of 28 ms, and an advance of 33 ms. The 14 ms turn starts at the move's restart, so it ends no whole turn and the title must keep 0.025 s. The 28 ms turn is whole and shows 0.028 s. Nothing in the present rows puts a hold directly after a move.

A few held turns say little about a pause that lasts, so I also want a separate case with 3600 held turns of 16.6 ms of work each. That is about a minute of pause. The total must come out as the very same number it had before the pause, and the next advance must move the scene by one turn only. A tiny leak per turn that is easy to overlook in one row adds up here.

That case should run with counter reads that cost nothing and with reads of 20 microseconds. If a hold took its reading and then restarted the timer with a second read, the time between the two would vanish from the next step. I therefore measure the expected step from the timer's `currentCount` after the last held turn to its `currentCount` after the advance. With 20 ms of work and one slow read per turn, which is what the `lap` declaration suggests, that comes to 20.02 ms. `EXPECT_FLOAT_EQ` easily separates this from 20 ms. Using the counter values also means the test does not have to assume how many reads a turn makes.

The comment above the table-driven test has to grow with it, since it speaks only about the title. It should say that a held turn leaves the total alone and that the first turn after a pause or a move steps by its own time. The test's name can stay, because the title figure remains its main subject. No program code needs to change: the declared behaviour of the three clock functions already calls for these results, and the tests only need to hold the functions to it.

@@ -20,6 +20,17 @@
     timer.start();
   }
   void TearDown() override { test_counter::readCost = 0; }
+
+  // Checks the scene times of a turn that found the clock as `before` and moves the scene on by
+  // `passed` nanoseconds: the total grows by that step alone, and the times the turn found are
+  // kept as the previous turn's.
+  void expectSceneMovedBy(const FrameClock& before, int64_t passed) const {
+    const float step = static_cast<float>(static_cast<double>(passed) / test_counter::ticksPerSecond);
+    EXPECT_FLOAT_EQ(clock.delta, step);
+    EXPECT_FLOAT_EQ(clock.total, before.total + step);
+    EXPECT_EQ(clock.previousDelta, before.delta);
+    EXPECT_EQ(clock.previousTotal, before.total);
+  }
 
   FrameTimer timer;
   FrameClock clock;
@@ -85,7 +96,9 @@
 // The title shows the wall-clock time of the last whole frame turn, whatever the scene time does:
 // a held (paused) turn is measured like any other, and after a move of the scene (a jump, a loop's
 // return, a reload) the figure is that of a real turn, never the step the move was computed with
-// nor the part of a turn after the timer was restarted.
+// nor the part of a turn after the timer was restarted. The scene time of the same turns is
+// checked beside it: a held turn leaves the total where it stands, and the first turn after a
+// pause or a move steps the scene by that turn's time alone, without the pause's or the move's.
 TEST_F(FrameClockTurns, TheFrameTimeIsThatOfTheLastWholeTurn) {
   enum class Step { advance, hold, move };
   struct Turn {
@@ -98,23 +111,32 @@
       {Step::advance, 40 * millisecond, 0.040f},
       {Step::hold, 30 * millisecond, 0.030f},      // paused: the scene stands, the frames go on
       {Step::hold, 31 * millisecond, 0.031f},
-      {Step::advance, 45 * millisecond, 0.045f},
+      {Step::advance, 45 * millisecond, 0.045f},   // the scene goes on, without the paused time
       {Step::move, 900 * millisecond, 0.045f},     // the move's own time is no frame's
       {Step::advance, 12 * millisecond, 0.045f},   // from the restart after the move: part of a turn
       {Step::advance, 50 * millisecond, 0.050f},
+      {Step::hold, 25 * millisecond, 0.025f},      // paused again
+      {Step::move, 700 * millisecond, 0.025f},     // a jump while paused
+      {Step::hold, 14 * millisecond, 0.025f},      // held from the restart on: part of a turn
+      {Step::hold, 28 * millisecond, 0.028f},
+      {Step::advance, 33 * millisecond, 0.033f},   // the scene goes on from where it was moved to
   };
   const SteppedFrames shown{1, 1.0f / 30.0f, 8.0f};
   int number = 0;
   for (const Turn& turn : turns) {
     SCOPED_TRACE(testing::Message() << "turn " << ++number);
     test_counter::now += turn.passed;
+    const FrameClock before = clock;
     switch (turn.step) {
       case Step::advance:
         advanceFrameClock(clock, timer);
+        expectSceneMovedBy(before, turn.passed);
         break;
       case Step::hold:
         holdFrameClock(clock, timer);
         EXPECT_EQ(clock.delta, 0.0f) << "a held turn moves no scene time";
+        EXPECT_EQ(clock.total, before.total) << "the scene time ran on in a held turn";
+        expectSceneMovedBy(before, 0);
         break;
       case Step::move:
         resumeFrameClock(clock, timer, shown);
@@ -126,5 +148,37 @@
   }
 }
 
+// A pause leaves no trace in the scene time, however many turns it lasts and however long a
+// reading of the counter takes: the total is the very same number after a minute of held turns,
+// and the first turn after them moves the scene by the time from the last held turn's reading of
+// the counter to its own.
+TEST_F(FrameClockTurns, ALongPauseLeavesTheSceneTimeAlone) {
+  constexpr int heldTurns = 60 * 60;
+  for (const int64_t readCost : {0, 20'000}) {
+    SCOPED_TRACE(testing::Message() << "reads of " << readCost << " ns");
+    clock = FrameClock{};
+    test_counter::readCost = readCost;
+    timer.start();
+    test_counter::now += 16 * millisecond;
+    advanceFrameClock(clock, timer);
+    const float pausedAt = clock.total;
+    EXPECT_GT(pausedAt, 0.0f);
+
+    for (int turn = 0; turn < heldTurns; ++turn) {
+      test_counter::now += 16'600'000;  // the frames go on while the scene stands
+      holdFrameClock(clock, timer);
+    }
+    EXPECT_EQ(clock.delta, 0.0f);
+    EXPECT_EQ(clock.total, pausedAt) << "the scene time ran on during the pause";
+
+    const FrameClock before = clock;
+    const int64_t lastHeldReading = timer.currentCount;
+    test_counter::now += 20 * millisecond;
+    advanceFrameClock(clock, timer);
+    expectSceneMovedBy(before, timer.currentCount - lastHeldReading);
+    EXPECT_FLOAT_EQ(clock.frameSeconds, clock.delta) << "a whole turn moves the scene by its own time";
+  }
+}
+
 }  // namespace
 }  // namespace glowmere
